When a server sends the complete headers of its final response and the connection then breaks before the first byte of the body, http_stream reports "request: ", as if no response had arrived. The receiver is not told of the response either, so its status is lost and http_get cannot answer "read body: " for a 404.

Such a failure should read "read: ", and the receiver should hear of the response first, with its own error taking precedence. Followed redirects, interim responses and a proxy's CONNECT answer must not count as the response. Cancelled and stalled transfers keep their results.

The end of http_stream picks the error prefix from state.announced: "read: " if it is true, "request: " if it is false. That flag records whether the receiver has been told of the response, which is a different question from whether a response arrived. The two diverge when the headers are in and the body never starts.

The comment at the end says that a response without a body never reached the write callback, so the announcement normally comes with the first piece of body. After a successful transfer the code makes up for that by calling announce() itself. After a failed one it returns from the code != CURLE_OK branch before it gets there, so the receiver never learns that the server answered.

The header documents something else: "request: " when no response arrived, "read: " when its body broke off. It also promises "read body: " from http_get and http_post for status 400 and above. The updater and the update download both pass a receiver to http_stream, so they lose the status in this case as well.

Take a server that answers 404 with Content-Length: 11 and closes the connection right after the empty line. easy_perform fails, probably with CURLE_PARTIAL_FILE, and state.announced is still false. The result today is "request: " followed by curl's description, and on_response has not run. If a single byte of the body had arrived, the same break would probably read "read: ", and the receiver would have seen 404.

I need to know when the headers of the final response are complete. CURLINFO_RESPONSE_CODE after the failure is not enough, because it also holds the status of a redirect whose target never answered, and it is set before the remaining headers arrive. A header callback sees each line, including the empty one that ends the headers, so that is the right place to look.

It is tempting to call on_response straight from that callback. I decide against it, because the announcement carries content_length, and whether libcurl has settled the length by the time it hands over the empty line probably depends on its version. The callback should therefore only take a note. Responses with a body are announced as they are today, and a response whose body never starts is announced after easy_perform, where an empty response is already handled.

Not every empty line ends the final response. An interim 1xx response has its own headers, and so does each redirect that curl follows. A small class, HeadTracker, follows the lines. At an empty line it asks response_of for the status, treats anything below 200 as interim, and treats 300 to 399 with a Location as a redirect. In both cases it forgets the Location and waits for the next set of headers.

The Location test has to agree with what curl does. Header names are case-insensitive, so "location:" and "Location:" must both match. curl ignores a Location without a value, so a 302 with an empty one is itself the final response and must count as complete. A 304 without a Location is final too. The comparison needs only std::equal with a predicate that lowers ASCII letters, which brings in the algorithm header.

Redirects must keep their present prefix. If a server redirects once more than CURLOPT_MAXREDIRS allows, which is 5, the last 302 still carries a Location, so complete() stays false and state.announced stays false. The error begins with "request: " under the present lines and under the new ones. The same holds when a redirect's target refuses the connection.

A proxy needs care as well. For an https address through an HTTP proxy, curl would pass the headers of the CONNECT answer to the header callback. A "200 Connection established" followed by a failed TLS handshake would then look like a response whose body broke off. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback. It goes through the same set helper, so a refusal stops the request like that of any other option.

Trailers of a chunked body arrive through the header callback too. Once complete_ is true, take() returns at once, so a trailer cannot reopen the question. The callback runs inside C code, so it is noexcept and allocates nothing: it works on a string_view and avoids substr, which can throw. It always returns the full length, because anything else would make curl abort the transfer.

The closing decisions now depend on one another, so I gather them in outcome_of. Cancellation and stalling come first, as they do now, and make no announcement. Next, an unannounced response is announced if the code is CURLE_OK or the headers are complete. Then the receiver's error is returned if there is one, then curl's error, and finally the response. Since announce() sets state.announced, the existing choice of prefix becomes correct without a second flag.

For the 404 example, the empty line finds status 404 and no redirect, so complete() is true. After the failure on_response receives 404 and the error begins with "read: ", which lets http_get give its documented "read body: ". If a receiver rejects the 404 in on_response, its own error is returned instead of curl's description. That is a visible change, but it matches the rule that a receiver's error becomes the result of the transfer.

Tests should use a local server that sends headers with a nonzero Content-Length and closes without a body. With status 200 the error should start with "read: ", with 404 http_get should give "read body: ", and on_response should run exactly once. A server that closes before the empty line, and one that redirects to a closed port, should both still give "request: ". An interim response followed by a close should give "request: " too, and an empty 204 should still succeed.

@@ -1,5 +1,6 @@
 #include "verbolt/http_client.hpp"
 
+#include <algorithm>
 #include <exception>
 #ifdef VERBOLT_AUTOMATION
 #include <cstdlib>
@@ -62,6 +63,44 @@
   return response;
 }
 
+// Follows the header lines of a transfer and notes when the headers of its final response are
+// complete. Interim (1xx) responses and the redirects curl follows come before it, and the
+// empty line that ends their headers must not be taken for the final one.
+class HeadTracker {
+ public:
+  // One line as curl hands it over, line end included. The trailers of a chunked body come
+  // this way too, when there is nothing left to note.
+  void take(std::string_view line, const CurlLibrary& curl, CURL* handle) noexcept {
+    if (complete_) return;
+    if (line.find_first_not_of("\r\n") != std::string_view::npos) {
+      if (gives_location(line)) has_location_ = true;
+      return;
+    }
+    const long status = response_of(curl, handle).status;
+    const bool interim = status < 200;
+    const bool redirect = status >= 300 && status < 400 && has_location_;
+    complete_ = !interim && !redirect;
+    has_location_ = false;
+  }
+
+  bool complete() const noexcept { return complete_; }
+
+ private:
+  // curl ignores a Location without a value, so that one makes no redirect.
+  static bool gives_location(std::string_view line) noexcept {
+    constexpr std::string_view kName = "location:";
+    const auto same = [](char wanted, char given) {
+      return wanted == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+    };
+    return line.size() > kName.size() &&
+           std::equal(kName.begin(), kName.end(), line.begin(), same) &&
+           line.find_first_not_of(" \t\r\n", kName.size()) != std::string_view::npos;
+  }
+
+  bool has_location_ = false;
+  bool complete_ = false;
+};
+
 // State shared with the stream's C callbacks; they report failures here instead of throwing.
 struct StreamState {
   StreamState(const StreamReceiver& receiver, const CurlLibrary& curl, CURL* handle,
@@ -80,7 +119,8 @@
   const std::chrono::milliseconds stall_timeout;
   Clock::time_point last_arrival;
   curl_off_t received = 0;
-  bool announced = false;
+  HeadTracker head;
+  bool announced = false;  // whether the receiver has been told of the response
   bool cancelled = false;
   bool stalled = false;
   std::optional<std::string> error;
@@ -143,6 +183,33 @@
   if (now - state->last_arrival < state->stall_timeout) return 0;
   state->stalled = true;
   return 1;
+}
+
+// Only notes how far the response has come. The receiver is not told of it here, since curl may
+// not have settled the length of the body yet.
+std::size_t stream_header(char* data, std::size_t size, std::size_t count,
+                          void* user_data) noexcept {
+  auto* state = static_cast<StreamState*>(user_data);
+  const std::size_t length = size * count;
+  state->head.take(std::string_view(data, length), state->curl, state->handle);
+  return length;
+}
+
+// The result of a transfer that has ended with `code`; `curl_error` is curl's error buffer.
+std::expected<StreamResponse, std::string> outcome_of(StreamState& state, CURLcode code,
+                                                      const char* curl_error) {
+  if (state.cancelled) return std::unexpected(std::string(kTransferCancelled));
+  if (state.stalled) return std::unexpected(std::string(kTransferStalled));
+  // A response whose body is empty, or broke off before its first byte, never reached the write
+  // callback: the receiver hears of it here, and its own error goes before curl's.
+  if (!state.announced && (code == CURLE_OK || state.head.complete())) state.announce();
+  if (state.error) return std::unexpected(std::move(*state.error));
+  if (code != CURLE_OK) {
+    const std::string description =
+        curl_error[0] != '\0' ? curl_error : state.curl.easy_strerror(code);
+    return std::unexpected((state.announced ? "read: " : "request: ") + description);
+  }
+  return response_of(state.curl, state.handle);
 }
 
 std::expected<CurlSlist, std::string> header_list(const CurlLibrary& curl,
@@ -230,6 +297,10 @@
   set(CURLOPT_USERAGENT, request.user_agent.c_str());
   set(CURLOPT_HTTPHEADER, headers->get());
   set(CURLOPT_BUFFERSIZE, 128L * 1024);
+  // A proxy's answer to CONNECT is not the response, so stream_header must not see it.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  set(CURLOPT_HEADERFUNCTION, stream_header);
+  set(CURLOPT_HEADERDATA, &state);
   set(CURLOPT_WRITEFUNCTION, stream_body);
   set(CURLOPT_WRITEDATA, &state);
   set(CURLOPT_XFERINFOFUNCTION, stream_progress);
@@ -246,18 +317,7 @@
   }
 
   const CURLcode code = curl.easy_perform(handle);
-  if (state.cancelled) return std::unexpected(std::string(kTransferCancelled));
-  if (state.stalled) return std::unexpected(std::string(kTransferStalled));
-  if (state.error) return std::unexpected(std::move(*state.error));
-  if (code != CURLE_OK) {
-    const std::string description =
-        error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl.easy_strerror(code));
-    return std::unexpected((state.announced ? "read: " : "request: ") + description);
-  }
-  // A response without a body never reached the write callback.
-  if (!state.announced && !state.announce()) return std::unexpected(std::move(*state.error));
-
-  return response_of(curl, handle);
+  return outcome_of(state, code, error_buffer);
 }
 
 namespace {
